bank_validate accepts a question bank whose strings contain the JSON escape \u0000, although it judges only the part in front of that character. A test output of "3\u0000 4" is measured as the single byte "3", and an id is read up to the same point. The bank is then installed with text that does not mean what its author wrote. Every string value the validator checks should be refused when it contains that escape, using the existing messages; an id should get the disallowed-characters message. A backslash followed by the plain text u0000 must remain acceptable.

The validator reads strings through j_str, which returns a malloc'ed char pointer without a length. The code then treats the result as a C string: field_length and the hints loop measure it with strlen, and string_is compares it with strcmp. That works until the JSON text contains \u0000, which is a legal escape. The header lists three reasons for j_str to return nullptr: not a string, a bad index and a lone surrogate. U+0000 is not among them, so j_str probably decodes it to a zero byte in the middle of the buffer, and whatever follows is invisible to these checks.

Take a test case whose output is written as "3\u0000 4". The token holds nine bytes and contains a backslash, so field_length takes the branch that unescapes the value. strlen then gives 1, while the real unescaped length is 4. With bounds of 0 and 8000 the result is 1, so the case passes. Any part of the program that fetches this output with j_str gets "3" as well, so a solution would probably be judged against an answer the author did not write. That contradicts the comment on field_length, which promises the unescaped length in bytes.

The same cut affects the other readers. A compare value of "float\u0000x" equals "float" in string_is, and a hint of "a\u0000b" counts as one byte. In check_id, an id of "sum\u0000x" arrives in s as "sum", so the rules applied to s probably see a clean three-letter id, whereas a reader that keeps the full string has a different one.

One remedy would be to count the true length and leave the strings accepted. It would make the bounds correct, but the stored value would still be cut wherever j_str delivers it, so the author's text would still be lost. Refusing the string is the honest answer, because the program has no way to carry it. Changing j_str itself would reach all its other users, and the rule belongs to what a bank may contain, so I keep it in the validator.

The test has to look at the source text of the token, because the information is gone once j_str has returned. A small has_nul helper walks from one backslash to the next with memchr and compares six bytes at each. It must step over two bytes after every other escape. Otherwise "\\u0000", which is an escaped backslash followed by ordinary characters, would be mistaken for the escape at its second backslash. With that step the value is still accepted and still measures six bytes. A string without any backslash costs a single memchr, and in field_length the helper runs only in the branch that already found one.

Each reader then treats such a string as one it could not read. field_length returns 0 whatever the bounds are, so the "3\u0000 4" output now fails its check. string_is returns false, and a hint gets length 0, which is below its minimum of 1. The existing messages therefore serve as they are. For the id I return msg_id_chars before j_str is called, because a character outside the permitted set is exactly the fault. This also means that an id consisting of \u0000 alone gets that message.

There are two effects outside the validator. field_length is declared in store.h, so any other caller also gets 0 for such a string. store_init runs bank_validate on the bank as well, so an installed bank that contains the escape no longer validates at startup. I accept that, since its content is already being cut, but how store_init reacts to the message still has to be checked.

Tests should pin down a bank with \u0000 in an id, a title, a compare value, a lang value, a hint, a test output and a sample input, each with its message. They should also check field_length directly: "a\u0000b" gives 0 even with bounds of 0 and 9, while "\\u0000" gives 1 with both bounds at 6. A string that mixes other escapes with the bad one, such as "a\n\u0000", confirms that the walk continues past the first backslash.

@@ -101,8 +101,27 @@
          c == '_';
 }
 
+// True when index is a string written with the escape \u0000. j_str returns NUL-terminated text,
+// so strlen and strcmp would see only the part before that character. The token's source text
+// still shows it.
+bool has_nul(const json_doc* doc, int index) {
+  if (!is_type(doc, index, 's')) return false;
+  const char* p = doc->text + doc->tokens[index].start;
+  const char* end = doc->text + doc->tokens[index].end;
+  for (;;) {
+    p = static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(end - p)));
+    if (!p) return false;
+    if (end - p >= 6 && !std::memcmp(p, "\\u0000", 6)) return true;
+    // Every escape is a backslash and at least one more byte. Skipping both keeps the second
+    // backslash of an escaped backslash from being read as the start of an escape.
+    p += 2;
+  }
+}
+
 const char* check_id(const json_doc* doc, int question, const id_table& seen, cstr& id_out) {
   int index = j_get(doc, question, "id");
+  // Tested on the source text, because the copy below would end before the bad character.
+  if (has_nul(doc, index)) return msg_id_chars;
   cstr id(j_str(doc, index));
   if (!id) return msg_id;
   const char* s = id.get();
@@ -126,9 +145,10 @@
          field_length(doc, element, "output", 0, case_max_bytes);
 }
 
-// False when j_str yields nothing, for example for a non-string value.
+// False when j_str yields nothing, for example for a non-string value, and for a string with
+// U+0000 in it, which strcmp would compare only up to that character.
 bool string_is(const json_doc* doc, int index, const char* a, const char* b) {
-  cstr s(j_str(doc, index));
+  cstr s(has_nul(doc, index) ? nullptr : j_str(doc, index));
   return s && (!std::strcmp(s.get(), a) || !std::strcmp(s.get(), b));
 }
 
@@ -169,8 +189,8 @@
     // link. For example, with two hints e is hints + 1, then tokens[hints + 1].next.
     bool good = is_type(doc, hints, 'a') && doc->tokens[hints].size >= 1 && doc->tokens[hints].size <= hints_max;
     for (int i = 0, e = hints + 1; good && i < doc->tokens[hints].size; ++i, e = doc->tokens[e].next) {
-      // A non-string element measures as length 0 and so fails.
-      cstr hint(is_type(doc, e, 's') ? j_str(doc, e) : nullptr);
+      // A non-string element, or a string with U+0000 in it, measures as length 0 and so fails.
+      cstr hint(is_type(doc, e, 's') && !has_nul(doc, e) ? j_str(doc, e) : nullptr);
       size_t len = hint ? std::strlen(hint.get()) : 0;
       good = len >= 1 && len <= static_cast<size_t>(hint_max_bytes);
     }
@@ -201,15 +221,17 @@
 }  // namespace
 
 // Returns 1 when key names a string whose unescaped length in bytes lies within [minimum,
-// maximum], otherwise 0.
+// maximum], otherwise 0. A string with U+0000 in it gives 0 whatever the bounds: the program
+// passes strings on NUL-terminated, so the rest of it would be lost.
 int field_length(const json_doc* doc, int object_index, const char* key, int minimum, int maximum) {
   int index = j_get(doc, object_index, key);
   if (!is_type(doc, index, 's')) return 0;
   const json_token& t = doc->tokens[index];
   size_t len = static_cast<size_t>(t.end - t.start);
-  // Without escapes the text is its own unescaped form: measure it in place, no copy.
+  // Without escapes the text is its own unescaped form: measure it in place, no copy. U+0000 can
+  // only be written as an escape, so it is looked for only here.
   if (std::memchr(doc->text + t.start, '\\', len)) {
-    cstr value(j_str(doc, index));
+    cstr value(has_nul(doc, index) ? nullptr : j_str(doc, index));
     if (!value) return 0;
     // For example, a value written as a\nb takes four bytes in the text and three once unescaped.
     len = std::strlen(value.get());
